The interface benchmarks measure a scene that does not hold together. A window's 20 rows need more height than its panel has, so the column runs out of the panel and past the bottom of a 1280 × 720 screen. The pointer benchmark asks about a single height, steps past the right edge, and assumes the screen is 1280 pixels wide. Make each panel as high as its column of rows, and have the pointer visit points spread over the whole actual screen and never outside it. Timings then describe the interface as players see it; they will not compare exactly with earlier ones.

BuildWindows gives every panel a fixed sizeDelta of {300, 600}, while the number of rows is a parameter. Each row is 30 high and the LayoutGroup puts a gap of 4 between rows, so the space the column needs depends on rows and the panel's height does not. PointerOverWidget has the same kind of fault: it walks x with literal numbers and keeps y at 360, although the question it asks takes screen pixels and canvases scale with the screen.

With the 20 rows that PointerOverWidget passes, the column needs 20 times 30 plus 19 times 4, which is 676. The panel is centred by the default anchors of RectTransform, so at 1280 by 720 it spans y from 60 to 660. LayoutGroup places children from the top-left by default, so the column starts at 660 and ends at -16. The last row is therefore partly below the screen, and the rows near the bottom hang under the panel that should contain them. That is not how a list window looks in use.

The height should follow from the rows instead of being another literal. I name the row height and the gap once and derive the column height from them, and both the panel and the rows use those values. For 20 rows the panel becomes 676 high and spans 22 to 698, so the column fits the panel exactly and both stay on the reference screen. Shrinking the rows or lowering their number would also make them fit, but it would change the row shape or the amount of work, and the next change of the row count could break the fit again. I leave the widths, the spacing and the horizontal offsets as they are.

The pointer walk has three weaknesses. The test x > 1280 is made before the step, so x goes from 1274 to 1281 and the benchmark asks about a point beyond the right edge before it returns to 0. Because y is always 360, the walk only ever crosses one row of each window, the one that spans 358 to 388. At 1280 by 720 the five panels together cover x from 190 to 650, so 65 of the 184 points in a cycle are over a widget, all of them at that one height.

The third weakness is the fixed size. On a 640 by 360 screen the canvas scale is 0.5, and y = 360 lies exactly on the top edge, which Rect::Contains treats as outside. The panels end at 330 there, so every question is a miss, and half of the x values are off the screen as well. Canvas::ScreenSize already returns the size that the layout uses, so the points should come from it rather than from a second copy of the reference resolution.

I take the middles of a grid of 16 by 9 cells over the screen. Cell middles can never touch an edge, so there is no boundary case to clamp. At 1280 by 720 the points run from (40, 40) to (1240, 680), and 54 of the 144 lie over a window: six columns, at all nine heights. At 640 by 360 the points and the windows scale together, so the share stays the same. Random points would also spread out, but then two runs would not ask the same questions.

The points are computed before the timed loop, so the loop only adds an index that wraps round. One iteration still asks one question, which keeps the meaning of the reported time. If a run stops partway through the grid, the average is slightly uneven, but with only 144 points in a cycle this should hardly matter over a long run. Without a backend the screen size must be non-zero for the grid to make sense; the layout already depends on that, but it is worth checking.

If this were pinned down by a test, I would check that the last row's bottom is not below its panel's bottom, and that the grid finds both points over a widget and points over none. Two limits remain acceptable. ColumnHeight expects at least one row, and a column of more than 21 rows is higher than the 720 reference pixels, so it would leave the screen even though it still fits its panel. The layout timings may shift a little too, since the taller panel is part of the shared scene.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,21 +18,31 @@
 
 namespace {
 
+// The height of a row and the gap between two rows, in reference pixels.
+constexpr float kRowHeight = 30;
+constexpr float kRowSpacing = 4;
+
+// The height of a column of `rows` rows (at least one), with gaps only between the rows.
+constexpr float ColumnHeight(int rows) {
+  return static_cast<float>(rows) * (kRowHeight + kRowSpacing) - kRowSpacing;
+}
+
 // `windows` windows of a panel with a column of `rows` rows, each a button with a label and
-// a price: about what the HUD, the in-game bar and a list window hold together.
+// a price: about what the HUD, the in-game bar and a list window hold together. A panel is
+// as high as its column, so no row hangs out of it.
 void BuildWindows(int windows, int rows) {
   for (int w = 0; w < windows; ++w) {
     engine::GameObject* root = engine::GameObject::Create("Window" + std::to_string(w));
     root->AddComponent<engine::Canvas>()->sortingOrder = 100 * (w + 1);
     engine::GameObject* panel = engine::GameObject::Create("Panel", root);
     auto* prt = panel->AddComponent<engine::RectTransform>();
-    prt->sizeDelta = {300, 600};
+    prt->sizeDelta = {300, ColumnHeight(rows)};
     prt->anchoredPosition = {static_cast<float>(w * 40 - 300), 0};
     panel->AddComponent<engine::Image>();
-    panel->AddComponent<engine::LayoutGroup>()->spacing = {0, 4};
+    panel->AddComponent<engine::LayoutGroup>()->spacing = {0, kRowSpacing};
     for (int r = 0; r < rows; ++r) {
       engine::GameObject* row = engine::GameObject::Create("Row" + std::to_string(r), panel);
-      row->AddComponent<engine::RectTransform>()->sizeDelta = {280, 30};
+      row->AddComponent<engine::RectTransform>()->sizeDelta = {280, kRowHeight};
       row->AddComponent<engine::Image>();
       row->AddComponent<engine::Button>();
       for (const char* name : {"Name", "Price"}) {
@@ -61,13 +73,27 @@
 }
 BENCHMARK(LayoutAndDrawList)->Arg(1)->Arg(5)->Arg(10);
 
+// The middles of a grid of cells that covers the whole screen, in screen pixels: some lie
+// over the windows and some beside them, and none lies off the screen, whatever its size.
+std::vector<engine::Vector2> PointsOverScreen(int columns, int rows) {
+  const engine::Vector2 screen = engine::Canvas::ScreenSize();
+  const float cellWidth = screen.x / static_cast<float>(columns);
+  const float cellHeight = screen.y / static_cast<float>(rows);
+  std::vector<engine::Vector2> points;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      points.push_back({(static_cast<float>(c) + 0.5f) * cellWidth, (static_cast<float>(r) + 0.5f) * cellHeight});
+  return points;
+}
+
 void PointerOverWidget(benchmark::State& state) {
   engine::Runtime::Reset();
   BuildWindows(5, 20);
-  float x = 0;
+  const std::vector<engine::Vector2> points = PointsOverScreen(16, 9);
+  size_t next = 0;
   for (auto _ : state) {
-    x = x > 1280 ? 0 : x + 7;
-    benchmark::DoNotOptimize(engine::EventSystem::IsPointerOverGameObject({x, 360}));
+    benchmark::DoNotOptimize(engine::EventSystem::IsPointerOverGameObject(points[next]));
+    next = next + 1 < points.size() ? next + 1 : 0;
   }
   engine::Runtime::Reset();
 }
